KmlText lets U+FFFE and U+FFFF through when the text is valid UTF-8. XML 1.0 forbids both, so a single one in a file name or comment makes the whole KML document malformed. Drop them, as forbidden control characters already are.

KmlText promises text that is fit for a KML document: valid UTF-8 stays as it is, markup is escaped, and control characters that XML forbids are dropped. The loop takes one char at a time from utf8, so it can judge a character only by a single byte. U+FFFE and U+FFFF are valid UTF-8, stored as EF BF BE and EF BF BF, and none of those bytes is suspicious on its own. They therefore probably pass through the switch like the bytes of any other non-ASCII letter. XML 1.0 excludes both code points, and a conforming parser rejects the entire document, not just the one name.

The IsUtf8 check is the wrong place to catch them. Refusing these sequences there would send the whole string to FromLatin1 and garble every other non-ASCII character in it. Writing a character reference does not help either, because XML forbids the reference as well. Dropping them inside the escaping loop matches how forbidden control characters are treated. The loop needs a position for this, so that it can look at three bytes together and step past all of them.

Take the bytes 41 EF BF BF 42, an A and a B around U+FFFF. Today all five bytes should come out unchanged; with the check the result is AB. The input A&B gives A&amp;B both before and after, because the switch still sees each remaining byte. U+FFFD is EF BF BD, which matches neither sequence, so a replacement character survives.

A match cannot begin in the middle of another character, since EF is never a continuation byte. Near the end of the string, substr returns fewer than three bytes and the comparison simply fails. Code points such as U+1FFFE stay, because XML 1.0 permits them. A test should pin down both forbidden characters at the start, in the middle and at the end of a text, two of them in a row, and U+FFFD being kept.

@@ -78,13 +78,27 @@
     return out;
 }
 
+// Whether U+FFFE or U+FFFF starts at text[at]. Both are valid UTF-8, but XML allows neither in a
+// document, not even as a character reference. 0xEF is never a continuation byte, so a match
+// always lies on a character boundary.
+bool IsForbiddenNoncharacter(std::string_view text, size_t at) {
+    const std::string_view sequence = text.substr(at, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 } // namespace
 
 std::string KmlText(std::string_view text) {
     const std::string utf8 = IsUtf8(text) ? std::string(text) : FromLatin1(text);
     std::string out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        if (IsForbiddenNoncharacter(utf8, at)) {
+            // Two bytes here, the third by the loop's own step.
+            at += 2;
+            continue;
+        }
+        const char ch = utf8[at];
         switch (ch) {
         case '&':
             out += "&amp;";
